The filter that lets the user drag a borderless window by its body sees every event of that window. It does type-lookup work for all of them, and during a drag it asks for a move even when the window is already where it should be. Make it cheap for events unrelated to dragging and skip moves that change nothing. Dragging must feel exactly as it does now.

`Arrasto` is an event filter on a whole window, so its `eventFilter` runs for paints, timers, enters, layout requests and everything else the window receives. Only `MouseButtonPress` and `MouseMove` matter to it, yet the first thing it does is a `qobject_cast<QWidget*>` on the watched object, before it looks at the event type. The cast checks that the object is a widget, and its result is then thrown away for nearly every event. It is also redundant, because `instalaArrasto` installs the filter on one `QWidget` and makes it that widget's child, so the answer is known from the start.

The second waste is in the drag itself. `globalPosition()` has fractional coordinates and `toPoint()` rounds them, so a fast mouse or a scaled screen can deliver several moves that round to the same pixel. The present code calls `move()` for each one. Qt probably cuts part of that work short by itself, but comparing the target with `pos()` costs almost nothing and does not depend on that.

I let `Arrasto` take the widget in its constructor, keep it as `corpo_` and install itself there. That way the pointer it keeps and the object it watches cannot differ, and `instalaArrasto` only has to create it. Testing the type before the cast would also help, but it would leave a cast on every mouse move for something already known. I also considered gathering moves behind a zero timer, so that one pass of the event loop moves the window once. I reject that because the window would then lag behind the event, and code that sends a move and reads the position straight afterwards would get a different result.

Take a window at (400, 200) and a left press at (500, 300): the offset is (100, 100) in both versions. A move to (500.3, 300.4) rounds to (500, 300), so the target is (400, 200). Today that calls `move(400, 200)`, and with the comparison no call is made. A move to (510, 305) gives (410, 205), and the window goes there in both versions. A paint event costs a cast and two comparisons now, and a single `switch` afterwards.

Some details have to stay as they are. A press of any button still records the offset, so pressing a second button in the middle of a drag records it again from where the window and the mouse then are. `ArrastaJanela` still decides whether a move drags, and it refuses the right button alone or both buttons together. `window()` is still looked up at each press and each dragging move, not stored, so a widget placed in another window later keeps working. The filter still returns false, so the window receives its events as before. `corpo_` can be a plain pointer because the widget owns the filter. A test should send a press and two moves, one of them below a pixel, and check the position after each, then check that a move with the right button leaves the window alone.

@@ -191,22 +191,33 @@
 
 class Arrasto : public QObject {
 public:
-    using QObject::QObject;
-    QPoint deslocamento;
-    bool eventFilter(QObject* o, QEvent* e) override
+    // Watches 'corpo' alone and lives as its child, so the widget is known without a cast.
+    explicit Arrasto(QWidget* corpo) : QObject(corpo), corpo_(corpo) { corpo->installEventFilter(this); }
+    // Every event of the widget passes here: all but the press and the move leave at once.
+    bool eventFilter(QObject*, QEvent* e) override
     {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w) return false;
-        if (e->type() == QEvent::MouseButtonPress) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            deslocamento_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - corpo_->window()->pos();
+            break;
+        case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
-            deslocamento = m->globalPosition().toPoint() - w->window()->pos();
-        } else if (e->type() == QEvent::MouseMove) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (ArrastaJanela(m->buttons(), w->window()))
-                w->window()->move(m->globalPosition().toPoint() - deslocamento);
+            if (!ArrastaJanela(m->buttons(), corpo_)) break;
+            // Moves of less than a pixel round to where the window already is.
+            QWidget* janela = corpo_->window();
+            const QPoint destino = m->globalPosition().toPoint() - deslocamento_;
+            if (destino != janela->pos()) janela->move(destino);
+            break;
         }
-        return false;
-    }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* corpo_;
+    QPoint deslocamento_;
 };
 }
 
@@ -238,7 +249,7 @@
 
 void instalaArrasto(QWidget* janela)
 {
-    janela->installEventFilter(new Arrasto(janela));
+    new Arrasto(janela);   // installs itself; the window owns it
 }
 
 bool ArrastaJanela(Qt::MouseButtons botoes, QWidget* janela)
